The tests for cutting bytes out of the memory file stop short of several limits. Nothing pins what happens when the bytes are the file's whole content, when the file is shorter than the tail to be cut, or when parts repeat or lie inside one another. Nor do they notice a cut that changes the file's permissions, or a refused cut that puts another file in its place. This file holds what the user has taught the program, so these cases should be covered, with the program's behaviour unchanged.

CutTail and CutParts promise more than the tests hold them to. The header says that the union of the parts goes, that a union ending the file is cut in place, and that otherwise the rest is copied into a new file that replaces the old one as ReplaceFile does, which includes keeping the permission bits. A mistake in any of these would damage a file the user cannot easily rebuild, so I want the limits pinned.

The table loop for CutParts writes the text, remembers IdentityOf(file), cuts, and then compares the result, the content, the identity and the folder's names. It never looks at the permissions. When the rest is copied, the name stands for a new file, and a temporary file is probably created with narrow permissions such as 0600. If the step that restores the old bits were lost, every present check in that loop would still pass.

I therefore give the file mode 0640 before each row and compare PermissionBits before and after the cut. With the bits lost as above, the new check sees 0600 against 0640 and fails. I compare with the value read back after setting, not with a literal 0640, because Windows has only the read-only attribute and reports other bits there. For the same reason I set the mode through std::filesystem::permissions, which needs no platform guard. Putting the check in the loop, and not in a test of its own, applies it to copied, in-place and unchanged rows alike.

The new rows aim at how parts are merged. Take the text "0123456789abcdef" with the parts {3, "34567"} and {5, "5"}. The first covers offsets 3 to 7 and the second lies inside it, so the result must be "01289abcdef". A merge that took the end of the last part as the end of the union would stop after offset 5 and leave "0126789abcdef". The same part given twice must likewise go once, and two touching parts given in reverse order must go as one stretch. A nested part inside one that ends the file has to be recognised as a cut of the end, so that row also expects the cut to happen in place.

Two rows expect Changed. In one, {4, "456"} agrees with the file while the overlapping {5, "5X"} does not; checking only the merged range could miss that, since each part's own bytes have to be checked. In the other, the part begins at offset 16, exactly where the 16-byte text ends. The neighbouring row with {14, "efg"} starts inside the file and runs past its end, so it does not reach this boundary. The row that takes the whole text expects an empty file in place, and the identity check distinguishes that from a removed file, for which IdentityOf gives a pair of zeros.

CutTail has the same limits at its one end, and I give them a short test beside IdentityOf, which it needs. The lesson there is 10 bytes long. A file with only its last 9 bytes must be left as it is and give false, although every byte it has agrees with the lesson. A file of exactly the lesson must become empty and remain the same file. A second CutTail on that empty file must give false again. I leave out an empty tail, because the contract does not say clearly what it should return.

The read-only test for CutParts tries one part at the start and one at the end, and checks the message of EFReplaceError. A refusal that came only after the file had been swapped for an identical copy would satisfy that message. I remember the identity once the file is read-only and compare it in the catch block, so both the copying path and the in-place path must leave the very same file. I do not also list the folder's names there, because the preceding call on missing.mem may leave a lock file, and that would have to be checked first.

No production code has to change, and no existing check is loosened. All the expected values follow from the documented contract and from the fixed text. If one of the new checks fails, it points to a real departure from what the header promises, not to a detail of how the cut is implemented.

@@ -144,6 +144,24 @@
     return FileStat(path, info) == 0 ? std::pair{info.Device, info.Index} : std::pair<std::uint64_t, std::uint64_t>{};
 }
 }  // namespace
+
+// The limits of a cut at the end: the bytes are one more than the file has,
+// or all that it has.
+TEST(CutTail, LeavesAShorterFileAndEmptiesOneOfJustTheBytes) {
+    TTempDir dir{TTempDir::ECwd::Keep};
+    const std::string file = dir.Path("User.mem");
+    const std::string lesson = "\r\n\r\nq\r\na\r\n";
+    dir.Write("User.mem", lesson.substr(1));
+    EXPECT_FALSE(CutTail(file, lesson));
+    EXPECT_EQ(dir.Read("User.mem"), lesson.substr(1)) << "shorter than the bytes: nothing cut";
+
+    dir.Write("User.mem", lesson);
+    const auto before = IdentityOf(file);
+    EXPECT_TRUE(CutTail(file, lesson));
+    EXPECT_EQ(dir.Read("User.mem"), "");
+    EXPECT_EQ(IdentityOf(file), before) << "emptied in place, neither removed nor replaced";
+    EXPECT_FALSE(CutTail(file, lesson)) << "an empty file has nothing to cut";
+}
 
 // Regression: forgetting a block in the middle of the memory read the whole
 // file into memory and built the new one there (625 MB for a 200 MB file);
@@ -167,16 +185,27 @@
         {"no parts", {}, TCutResult::Cut, nullptr, true},
         {"one part differs: nothing goes", {{0, "01"}, {5, "X"}}, TCutResult::Changed, nullptr, true},
         {"a part past the end", {{14, "efg"}}, TCutResult::Changed, nullptr, true},
+        {"a part that begins where the file ends", {{16, "g"}}, TCutResult::Changed, nullptr, true},
+        {"overlapping parts, one differs", {{4, "456"}, {5, "5X"}}, TCutResult::Changed, nullptr, true},
+        {"the whole file, in place", {{0, text}}, TCutResult::Cut, "", true},
+        {"the same part twice goes once", {{4, "456"}, {4, "456"}}, TCutResult::Cut, "0123789abcdef", false},
+        {"a part inside another", {{3, "34567"}, {5, "5"}}, TCutResult::Cut, "01289abcdef", false},
+        {"a part inside one that ends the file", {{10, "abcdef"}, {12, "cd"}}, TCutResult::Cut, "0123456789", true},
+        {"touching parts in the middle, last first", {{6, "67"}, {4, "45"}}, TCutResult::Cut, "012389abcdef", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TTempDir dir{TTempDir::ECwd::Keep};
         const std::string file = dir.Path("User.mem");
         dir.Write("User.mem", text);
+        // Not what a new file usually gets, so that a copy that lost it shows.
+        std::filesystem::permissions(FsPath(file), std::filesystem::perms(0640));
+        const unsigned mode = PermissionBits(file);
         const auto before = IdentityOf(file);
         EXPECT_EQ(CutParts(file, c.parts), c.result);
         EXPECT_EQ(dir.Read("User.mem"), c.after ? c.after : text);
         EXPECT_EQ(IdentityOf(file) == before, c.inPlace);
+        EXPECT_EQ(PermissionBits(file), mode) << "the permissions stay, cut in place or copied";
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"User.mem", "User.mem.lock"})) << "no temporary stays";
     }
 }
@@ -200,12 +229,14 @@
     EXPECT_EQ(CutParts(dir.Path("missing.mem"), {{0, "x"}}), TCutResult::Changed);
 
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const auto kept = IdentityOf(file);
     for (const TFileCut& part : {TFileCut{0, expected.substr(0, 4)}, TFileCut{expected.size() - 4, expected.substr(expected.size() - 4)}}) {
         try {
             CutParts(file, {part});
             ADD_FAILURE() << "a read-only file was changed";
         } catch (const EFReplaceError& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
+            EXPECT_EQ(IdentityOf(file), kept) << "refused, yet another file stands in its place";
         }
     }
     EXPECT_EQ(dir.Read("User.mem"), expected);
